When the database fails partway through reading the symbol or ornament rows, loading still reports success and leaves a truncated catalogue, so drills run on missing pictures with no explanation. Such a load should fail, report the database error and leave the list empty.

Both `load` functions append one record per fetched row, then go straight on to `translate()` and `return true`. The row loop ends when `query.next()` returns false, but that happens in two situations: the rows are finished, or fetching the next one failed. Nothing after the loop tells these apart, so a lost connection or a read error in the middle of the table looks like a normal end of data.

Suppose a table holds 60 symbols and fetching the 41st fails. Under the present lines the list keeps 40 symbols, they are translated and sorted, and `load` returns true with nothing written to `result` about the fetch. Under the new lines `query.lastError()` is valid after the loop, so the 40 symbols are cleared, `result` receives the error text with the statement as details, and `load` returns false. If all 60 rows arrive, the error is not valid and the function continues to `translate()` and `return true` as it does today. An empty table also still succeeds, because reading no rows is not an error in itself. That is why I check the error and not the number of records.

I clear the list because a partial catalogue is worse than an empty one: `findSymbol` and `findOrnament` would return null for records that do exist, and the drills that select ornaments by group would silently work from fewer candidates. Translating the partial list and returning false would leave that trap for any caller that carries on. I report through `setSqlError`, which the record-saving code already uses for database failures, and return false explicitly so that the outcome does not depend on how the error gets classified. The check needs the complete `QSqlError` type, hence its include.

The two functions need the same check, and I keep it inline in each, next to the loop it concerns. A test should make a fetch fail after at least one row, probably with a small stub driver, and pin down three things for each catalogue: `load` returns false, the list is empty, and `result` is not ok. It should also confirm that a complete read and an empty table still return true. This relies on the driver recording fetch failures in `lastError()`, which still has to be checked for each database driver in use.

@@ -14,6 +14,7 @@
 #include "records/catalogue/term.h"
 
 #include <QImage>
+#include <QSqlError>
 
 #include <algorithm>
 #include <cmath>
@@ -158,6 +159,14 @@
         symbolColumns().read(query, positions, *symbol);
         append(symbol);
     }
+    // next() returns false both after the last row and when fetching a row fails. After a failure
+    // the rows read so far are dropped, so that no partial catalogue is served.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        clear();
+        result.setSqlError(fetchError.text(), query.lastQuery());
+        return false;
+    }
     // The query's UPPER ordering applies to the stored texts; translate re-sorts by the translated
     // ones.
     translate();
@@ -268,6 +277,13 @@
         ornamentColumns().read(query, positions, *ornament);
         append(ornament);
     }
+    // As for the symbols, a row that could not be fetched fails the load and empties the list.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        clear();
+        result.setSqlError(fetchError.text(), query.lastQuery());
+        return false;
+    }
     translate();
     return true;
 }
